The tests for "Zuletzt &verwendet" choose an entry by keys, but they always take the newest one. Nothing checks what an older entry does, although offering older files is the point of the menu. The tests should be able to choose an entry at any place. They should check, for term lists and for puzzles, that an older entry loads its own file and moves to the top, also after a restart, and that an older entry whose file is gone leaves the menu. For term lists, "Abbrechen" at the unsaved-puzzle question should leave the order alone.

The helper `waehlen` takes only the access key of a menu. Once the "Zuletzt &verwendet" menu is open, it presses Down if no entry is active and then presses Return. That picks the first entry, and its comment says so. A test that goes through this helper therefore loads the file used last and has no way to ask for any other.

This matters because the first entry is the weakest one to test with. It is already at the top, so loading it again cannot show whether a chosen entry moves. A window that always loaded the newest file, whichever entry was chosen, would also go unnoticed. I want the tests to reach the second and third entries as a user does with the arrow keys.

`dateiFort` shows the same limit. It loads `bleibt` and then `fort`, so the menu reads fort, bleibt, and the file it deletes is always the one at the top. If the window dropped the first entry instead of the one whose file is missing, that test would still pass. With the order turned round, dropping the first entry would leave fort in the menu and the comparison would fail.

I give `waehlen` a second parameter, `platz`, counted from 0 for the newest entry and defaulting to 0. A call with the menu key alone still asks for the first entry, so the existing calls can stay as they are. A separate helper for older entries would repeat the window activation, the Alt key, the V key and the wait for the menus to close.

Inside the helper, I prefer stepping towards the wanted entry over pressing Down a fixed number of times. The present code already allows for two situations: the submenu opens with an active entry or without one. A fixed count would have to treat them separately. The loop compares `activeAction()` with the entry at `platz` and presses Down until they match. Where no entry is active, the first Down makes the first entry active, which is what the present condition relies on too.

The loop makes at most as many steps as the menu has entries. That is enough even for the last entry with nothing active at the start: in a menu of three, Down three times reaches place 2. After the loop a check confirms that the active entry really is the wanted one, so a failed walk is reported there and Return never loads the wrong file. A check before the loop makes sure that `platz` lies inside the menu, because `at` must not be called past the end.

Calling `trigger()` on the action would be shorter, but it would bypass the menu. The helper exists to choose by keys, and the path from the key press to the loaded file is what I want to cover. The list of actions is only read before Return is pressed. That is important, since the window probably rebuilds the menu while it handles the entry, and the old action pointers may then be dead.

The new test for an older entry uses three small files: affe, biber and dachs, loaded in that order. After a restart the menu reads dachs, biber, affe. With `platz` 1 the test expects biber, dachs, affe, and with `platz` 2 it expects affe, dachs, biber. Under the present helper both cases would press Return on dachs, and the menu would stay dachs, biber, affe. Three files are the fewest that show that the chosen entry goes to the top while the other two keep their order.

Each file holds one term matching its name, so the test can tell which file was loaded and does not rely on the menu alone. For biber it expects exactly one item, BIBER, in `SuchListe` for a puzzle or in `DatListe` for a term list. It also compares `DateiLesen.dateiName` with the full path, and it checks that no file dialog was opened and no message shown. The comparison of the menu is repeated after a second restart, because the new order has to reach the settings as well.

The same test runs for both kinds of file through data rows, as `dateiFort` already does. The document keeps a separate list for each kind, and the window has a separate handler for each menu, so a success with term lists does not prove the puzzle side. I write the expected order out in full in each row. Computing it in the test would repeat the rule that the test is meant to check.

An unsaved puzzle needs its own case. The document asks its question before it takes the entry as the file to load, and a file only counts as used once it is loaded or saved. So "Abbrechen" on an older entry must leave both the grid and the order alone. The test loads alt.txt, then neu.txt, hides the terms and chooses place 1. After `DialogAbbruch` the menu must still read neu.txt, alt.txt. With the newest entry this check would prove little, because that entry would stand at the top either way.

The same test then answers `DialogNein` and chooses place 1 again. Now alt.txt must be first, the hidden terms must be gone, and the label must read "Begriffe - 1", because alt.txt holds a single term while neu.txt holds two. This second half shows that the entry was reachable all along and that only the answer held it back. I cover this with term lists alone, since the point is the order after the question.

For the missing file I add a `platz` column to `dateiFort` instead of writing a second test. The rows with place 0 load `bleibt` and then `fort`, exactly as today, and expect fort before bleibt. The rows with place 1 load them the other way round and expect bleibt before fort. The expected menu follows from the load order, newest first. In both cases `fort` is deleted and then chosen at its place, so the checks that come after the choice apply to the older entry too.

What I rely on without having run it is that the Down key moves through these menus step by step, which is ordinary `QMenu` behaviour. Should a style skip an entry, the check on the active action would report it at once. The program itself needs no change for any of this. The folder names I use for the files can be shared between rows, since `datei` writes each file afresh, including the one that a previous `dateiFort` row deleted.

@@ -107,7 +107,7 @@
     void begriffeLaden(const QString &pfad);
     void raetselLaden(const QString &pfad);
     void neustart();
-    void waehlen(Qt::Key menue);
+    void waehlen(Qt::Key menue, int platz = 0);
 
 private slots:
     void initTestCase() { eigeneEinstellungen(); }
@@ -120,6 +120,9 @@
     void eintragLaedt_data();
     void eintragLaedt();
     void eintragFragtVorher();
+    void aeltererEintrag_data();
+    void aeltererEintrag();
+    void aeltererEintragFragtVorher();
     void dateiFort_data();
     void dateiFort();
     void kaufmannsUnd();
@@ -168,9 +171,9 @@
     m_w = new TWortfang(*m_dialoge);
 }
 
-// The first entry of "Zuletzt &verwendet" in the menu with the access key,
-// chosen by keys.
-void TstZuletzt::waehlen(Qt::Key menue)
+// The entry at `platz` (from 0, the newest) of "Zuletzt &verwendet" in the
+// menu with the access key, chosen by keys.
+void TstZuletzt::waehlen(Qt::Key menue, int platz)
 {
     m_w->show();
     m_w->activateWindow();
@@ -179,8 +182,12 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
     QMenu *zuletzt = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(zuletzt == m_w->ZuletztBegriffe || zuletzt == m_w->ZuletztRaetsel);
-    if (!zuletzt->activeAction())
+    const QList<QAction *> eintraege = zuletzt->actions();
+    QVERIFY(platz < eintraege.size());
+    // Where no entry is active yet, Down goes to the first.
+    for (int i = 0; i < eintraege.size() && zuletzt->activeAction() != eintraege.at(platz); ++i)
         QTest::keyClick(zuletzt, Qt::Key_Down);
+    QVERIFY(zuletzt->activeAction() == eintraege.at(platz));
     QTest::keyClick(zuletzt, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
@@ -290,28 +297,103 @@
     QCOMPARE(m_w->LabelB->text(), QStringLiteral("Begriffe - 2"));
 }
 
+void TstZuletzt::aeltererEintrag_data()
+{
+    QTest::addColumn<bool>("istRaetsel");
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<QStringList>("danach"); // the menu afterwards
+    QTest::newRow("Begriffsliste, Mitte") << false << 1 << QStringList{"biber.txt", "dachs.txt", "affe.txt"};
+    QTest::newRow("Begriffsliste, Ende") << false << 2 << QStringList{"affe.txt", "dachs.txt", "biber.txt"};
+    QTest::newRow("Rätsel, Mitte") << true << 1 << QStringList{"biber.wfg", "dachs.wfg", "affe.wfg"};
+    QTest::newRow("Rätsel, Ende") << true << 2 << QStringList{"affe.wfg", "dachs.wfg", "biber.wfg"};
+}
+
+// An older entry loads its own file and moves to the top; the others keep
+// their order.
+void TstZuletzt::aeltererEintrag()
+{
+    QFETCH(bool, istRaetsel);
+    QFETCH(int, platz);
+    QFETCH(QStringList, danach);
+    const QString endung = istRaetsel ? "wfg" : "txt";
+    auto eintraege = [&] { return texte(istRaetsel ? m_w->ZuletztRaetsel : m_w->ZuletztBegriffe); };
+    const QStringList tiere = {"affe", "biber", "dachs"};
+    for (const QString &tier : tiere) {
+        const QByteArray begriff = tier.toUpper().toLatin1();
+        const QByteArray inhalt = istRaetsel ? raetsel(begriff) : QByteArray(begriff + "\r\n");
+        const QString pfad = datei("tiere", tier + "." + endung, inhalt);
+        istRaetsel ? raetselLaden(pfad) : begriffeLaden(pfad);
+    }
+    neustart();
+    QCOMPARE(eintraege(), (QStringList{"dachs." + endung, "biber." + endung, "affe." + endung}));
+    const int dialoge = m_dialoge->dateiDialoge.size();
+
+    waehlen(istRaetsel ? Qt::Key_W : Qt::Key_D, platz);
+
+    QCOMPARE(m_dialoge->dateiDialoge.size(), dialoge);
+    QVERIFY(m_dialoge->meldungen.isEmpty());
+    QCOMPARE(m_w->DateiLesen.dateiName, m_dir.filePath("tiere/" + danach.first()));
+    const Listenfeld *liste = istRaetsel ? m_w->SuchListe : m_w->DatListe;
+    QCOMPARE(liste->count(), 1);
+    QCOMPARE(liste->item(0), QFileInfo(danach.first()).baseName().toUpper());
+    QCOMPARE(eintraege(), danach);
+    neustart();
+    QCOMPARE(eintraege(), danach);
+}
+
+// An older entry moves only when it is loaded, not when the question about
+// the unsaved puzzle stops it.
+void TstZuletzt::aeltererEintragFragtVorher()
+{
+    begriffeLaden(datei("listen", "alt.txt", "ESEL\r\n"));
+    begriffeLaden(datei("listen", "neu.txt", "ZEBRA\r\nAFFE\r\n"));
+    m_w->DatListe->selectAll();
+    m_dialoge->antworten = {DialogAlleJa};
+    m_w->Verstecken->trigger();
+    const Gitter vorher = m_w->raetsel().Feld;
+    m_dialoge->meldungen.clear();
+
+    m_dialoge->antworten = {DialogAbbruch};
+    waehlen(Qt::Key_D, 1);
+    QCOMPARE(m_dialoge->meldungen.size(), 1);
+    QVERIFY(m_w->raetsel().Feld == vorher);
+    QCOMPARE(texte(m_w->ZuletztBegriffe), (QStringList{"neu.txt", "alt.txt"}));
+
+    m_dialoge->antworten = {DialogNein};
+    waehlen(Qt::Key_D, 1);
+    QCOMPARE(texte(m_w->ZuletztBegriffe), (QStringList{"alt.txt", "neu.txt"}));
+    QCOMPARE(m_w->SuchListe->count(), 0);
+    QCOMPARE(m_w->LabelB->text(), QStringLiteral("Begriffe - 1"));
+}
+
 void TstZuletzt::dateiFort_data()
 {
     QTest::addColumn<bool>("istRaetsel");
-    QTest::newRow("Begriffsliste") << false;
-    QTest::newRow("Rätsel") << true;
+    QTest::addColumn<int>("platz"); // of the file that is gone
+    QTest::newRow("Begriffsliste") << false << 0;
+    QTest::newRow("Begriffsliste, älterer Eintrag") << false << 1;
+    QTest::newRow("Rätsel") << true << 0;
+    QTest::newRow("Rätsel, älterer Eintrag") << true << 1;
 }
 
 // A file that is gone: the usual message, and it leaves the list.
 void TstZuletzt::dateiFort()
 {
     QFETCH(bool, istRaetsel);
+    QFETCH(int, platz);
     const QString endung = istRaetsel ? "wfg" : "txt";
     const QByteArray inhalt = istRaetsel ? raetsel("HAUS") : QByteArray("HAUS\r\n");
     const QString bleibt = datei("d", "bleibt." + endung, inhalt);
     const QString fort = datei("d", "fort." + endung, inhalt);
-    for (const QString &pfad : {bleibt, fort})
+    const QStringList folge = platz == 0 ? QStringList{bleibt, fort} : QStringList{fort, bleibt};
+    for (const QString &pfad : folge)
         istRaetsel ? raetselLaden(pfad) : begriffeLaden(pfad);
     QMenu *menue = istRaetsel ? m_w->ZuletztRaetsel : m_w->ZuletztBegriffe;
-    QCOMPARE(texte(menue), (QStringList{"fort." + endung, "bleibt." + endung}));
+    QCOMPARE(texte(menue),
+             (QStringList{QFileInfo(folge.last()).fileName(), QFileInfo(folge.first()).fileName()}));
     QVERIFY(QFile::remove(fort));
 
-    waehlen(istRaetsel ? Qt::Key_W : Qt::Key_D);
+    waehlen(istRaetsel ? Qt::Key_W : Qt::Key_D, platz);
 
     QCOMPARE(m_dialoge->meldungen.size(), 1);
     QCOMPARE(m_dialoge->meldungen.first().titel, anwendungsTitel());
